WholeNumbersOfEveryLength promises more than it checks. No number of six to nine digits ever reaches the page in it, and its only negative numbers are -5 and the smallest int, so a canvas that garbled 123456 or -42 would still pass. The element cases have a similar gap: the error notice is drawn only at the smallest width, and the sector's angles lie far past the int range but never just past it. Please make the tests cover whole numbers of each length in both signs, and sizes, positions and angles at these limits. Keep the existing checks.

The name WholeNumbersOfEveryLength and the comment above it, which says that numbers from one digit up to INT_MIN and INT_MAX are printed whole, describe a wider check than the body makes. The body draws two rules. The first uses 0, 7, 42, 999 and 1000, and the second uses 9999, 10000, -5, INT_MIN and 2147483647. By length, that gives one to five digits and then a jump to ten. Six, seven, eight and nine digits are never drawn.

The signs are uneven too. The only negative numbers are -5 and INT_MIN, so every negative length from two to nine digits is missing. INT_MIN is also the value a number writer is most likely to handle on its own path, which makes it a poor witness for ordinary negative numbers.

This matters because the writer under the canvas formats numbers itself, digit by digit or with std::to_chars, as its header says. Code of that kind probably branches on length or works in groups of digits, and a mistake there tends to affect some lengths and spare others. A test that skips four lengths in a row can miss exactly that sort of mistake.

There is a second, quieter weakness in the values themselves. 999 and 9999 read the same in either direction, and 1000 and 10000 are a one followed by zeros. A writer that emitted two neighbouring digits in the wrong order would still print 9999 correctly. Among the present numbers between two and nine digits long, only 42 has digits that all differ.

So I want three values for each length: the smallest, the largest, and one whose digits all differ. The smallest and largest sit on the boundaries where the digit count changes, and the middle value catches digits in the wrong order. For ten digits the largest is INT_MAX, and 1234567890 still fits in an int. The same values with a minus sign follow, with -1 taking the place of zero as the smallest in size and INT_MIN closing the ten-digit row. That makes ten lengths, three values and two signs, or sixty numbers.

I considered computing the expected digits with std::to_string, which would shorten the table. I prefer to write each number next to its text, because the rest of the file spells its expectations out by hand, and a reader can check a row at a glance. It also keeps a second conversion routine out of the expectation, so the test compares the page with a literal and nothing else.

Each number is drawn as a rule, since the expected text of that element is already pinned in the same test and all its numbers appear unchanged. I put the value in both points and in the weight, so one call covers all five numeric places. Using one value everywhere cannot show that two coordinates were swapped, but the two existing rules with their differing numbers already do that, and they stay as they are. Every number gets its own PageText and VmlCanvas, and SCOPED_TRACE names the digits, so a failure points at one value.

Take 123456 as an example. Suppose the writer dropped the leading digit of six-digit numbers and printed 23456. Under the present lines no six-digit number is drawn, so the test passes. Under the new lines the rule for 123456 expects from='123456,123456' to='123456,123456' strokeweight='123456px', and the page would hold 23456 in each place, so the comparison fails under the trace 123456. In the same way, a writer that lost the sign of -42 is not noticed today, while the -10, -42 and -99 row would expose it.

The Elements test has the related gap at the limits. Its comment explains that an error notice of width INT_MIN needs INT_MIN - 2 for the box and INT_MIN - 4 for the textbox. The other end is not drawn. I add a notice of INT_MAX by INT_MAX. The same subtractions give 2147483645 for the box and 2147483643 for the textbox, in width and in height. These results fit in an int, so this case does not prove wide arithmetic. What it does pin down is that the large end is neither clamped nor altered.

I leave out a notice whose height is INT_MIN. The present case only shows that height 0 becomes -2 and -4, which says nothing about whether the height is worked out beyond int as the width is. That has to be checked in the canvas first, and I do not want an expectation here that rests on a guess.

The title box and the area segment are drawn today only with small positive coordinates, such as top:16 and left:5 or the points 1,9 and 4,3. Both elements write positions directly, and a chart with odd geometry could place them anywhere. I give the title box INT_MIN and INT_MAX in opposite fields, so that a mix-up between top and left or between width and height would show. The area segment gets both limits together with 0 and -1. It keeps kTags, because the exact blanks after the points are pinned only for an element that has a link and a title.

For the sector, the existing angles become 2^40 * 2^16 = 72057594037927936 and its negative, which are far outside int. The values just outside int are more telling for code that picks a narrow or a wide path by size. A start of 32768 degrees gives 32768 * 65536 = 2147483648, one more than INT_MAX. A sweep of -32769 degrees gives -2147549184, which is the first whole degree whose product falls below INT_MIN, since -32768 lands exactly on it. The current case passes even if the choice of path is wrong at that edge, and the new one would not.

The comments need to keep up with this. The file's opening comment should mention whole numbers of every length and both ends of the int range, and the comment above Elements should explain the new constants just as it explains the present ones. The existing rules also deserve a short remark that they put numbers of different lengths side by side in one element, since that is what they add beside the table.

No program code changes, and no existing expectation is dropped or altered. The new expectations follow from the element texts that the file already pins, with other numbers in the same places, so I expect them to hold for the canvas as it is. The includes suffice as well, because climits, string and vector are already there.

@@ -1,7 +1,8 @@
 // The VML canvas: the writer's attribute texts, and the element texts,
 // spelled out by hand from the element formats, that the renderer and
 // error page tests do not show: escaping, the error page's heading, texts
-// and tags as they stand, and sizes at the ends of the int range.
+// and tags as they stand, whole numbers of every length, and sizes and
+// positions at both ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,10 +50,43 @@
     EXPECT_EQ(VmlWriter::escape_attr("say \"it's\"", '"'), "say &quot;it's&quot;");
 }
 
-// Numbers from one digit up to INT_MIN and INT_MAX are printed whole.
+// A whole number and the text the page must show for it.
+struct WholeNumber {
+    int value;
+    const char* digits;
+};
+
+// One row for each length an int can have: the smallest number of that length, one whose digits
+// all differ (so that digits in the wrong order show), and the largest. The negative numbers
+// follow in the same order.
+const std::vector<WholeNumber> kWholeNumbers = {
+    {0, "0"}, {7, "7"}, {9, "9"},
+    {10, "10"}, {42, "42"}, {99, "99"},
+    {100, "100"}, {123, "123"}, {999, "999"},
+    {1000, "1000"}, {1234, "1234"}, {9999, "9999"},
+    {10000, "10000"}, {12345, "12345"}, {99999, "99999"},
+    {100000, "100000"}, {123456, "123456"}, {999999, "999999"},
+    {1000000, "1000000"}, {1234567, "1234567"}, {9999999, "9999999"},
+    {10000000, "10000000"}, {12345678, "12345678"}, {99999999, "99999999"},
+    {100000000, "100000000"}, {123456789, "123456789"}, {999999999, "999999999"},
+    {1000000000, "1000000000"}, {1234567890, "1234567890"}, {INT_MAX, "2147483647"},
+    {-1, "-1"}, {-7, "-7"}, {-9, "-9"},
+    {-10, "-10"}, {-42, "-42"}, {-99, "-99"},
+    {-100, "-100"}, {-123, "-123"}, {-999, "-999"},
+    {-1000, "-1000"}, {-1234, "-1234"}, {-9999, "-9999"},
+    {-10000, "-10000"}, {-12345, "-12345"}, {-99999, "-99999"},
+    {-100000, "-100000"}, {-123456, "-123456"}, {-999999, "-999999"},
+    {-1000000, "-1000000"}, {-1234567, "-1234567"}, {-9999999, "-9999999"},
+    {-10000000, "-10000000"}, {-12345678, "-12345678"}, {-99999999, "-99999999"},
+    {-100000000, "-100000000"}, {-123456789, "-123456789"}, {-999999999, "-999999999"},
+    {-1000000000, "-1000000000"}, {-1234567890, "-1234567890"}, {INT_MIN, "-2147483648"},
+};
+
+// Numbers of one digit up to ten, of either sign, are printed whole.
 TEST(VmlCanvas, WholeNumbersOfEveryLength) {
     PageText page;
     VmlCanvas out(page);
+    // Numbers of different lengths side by side in one element.
     out.rule({0, 7}, {42, 999}, 1000, "a'b");
     // -2147483647 - 1 yields INT_MIN as an int, because the literal 2147483648 does not fit in an
     // int.
@@ -62,11 +96,28 @@
               "strokecolor='a&#39;b' >\n</v:line>\n"
               "<v:line style='position:absolute' from='9999,10000' to='-5,-2147483648' "
               "strokeweight='2147483647px' strokecolor='' >\n</v:line>\n");
+
+    // Each number of the table in every numeric place of a rule, on a page of its own.
+    for (const WholeNumber& number : kWholeNumbers) {
+        SCOPED_TRACE(number.digits);
+        const int n = number.value;
+        const std::string digits = number.digits;
+        PageText single;
+        VmlCanvas canvas(single);
+        canvas.rule({n, n}, {n, n}, n, "red");
+        EXPECT_EQ(single.view(),
+                  "<v:line style='position:absolute' from='" + digits + "," + digits + "' to='" +
+                      digits + "," + digits + "' strokeweight='" + digits +
+                      "px' strokecolor='red' >\n</v:line>\n");
+    }
 }
 
 // Sums must be worked out beyond int. An error notice of width INT_MIN gives the box a width of
 // INT_MIN - 2 = -2147483650 and the textbox INT_MIN - 4. Sector angles come out 65536 times
 // larger: 2^40 * 2^16 = 72057594037927936.
+// At the other end, a notice of INT_MAX gives INT_MAX - 2 = 2147483645 and INT_MAX - 4 =
+// 2147483643. The angles nearest to the int range but outside it come from 32768 degrees
+// (2147483648, one past INT_MAX) and -32769 degrees (-2147549184).
 TEST(VmlCanvas, Elements) {
     const std::vector<Case> cases = {
         // The error page shows its title as text.
@@ -96,6 +147,15 @@
          "<v:shape style='position:absolute;top:2;left:2;text-align:center;"
          "width:-2147483652;height:-4;font:normal normal bold 16 Arial;color:white;background:red' >\n"
          "<v:textbox/>ERRORS in </v:textbox/>\n</v:shape>\n"},
+        {"error notice of the largest size",
+         [](Canvas& c) { c.error_notice(INT_MAX, INT_MAX, ""); },
+         "<v:roundrect arcsize='0' fillcolor='red' strokecolor='blue' strokeweight='1px' "
+         "style='position:absolute;top:1px;left:1px;width:2147483645px;height:2147483645px' >\n"
+         "</v:roundrect>\n"
+         "<v:shape style='position:absolute;top:2;left:2;text-align:center;"
+         "width:2147483643;height:2147483643;font:normal normal bold 16 Arial;color:white;"
+         "background:red' >\n"
+         "<v:textbox/>ERRORS in </v:textbox/>\n</v:shape>\n"},
         {"line with tags escaped", [](Canvas& c) { c.line({1, 2}, {3, 4}, 5, "red", kTags); },
          "<v:line id='a&#39;1' style='position:absolute' from='1,2' to='3,4' strokeweight='5px' "
          "strokecolor='red' href='x.htm' title='Bob&#39;s'>\n</v:line>\n"},
@@ -104,6 +164,15 @@
          "<v:shape style='position:absolute;top:16;left:5;text-align:center;width:390;height:21; "
          "font:italic normal bold 14 Arial;color:blue;background:' >\n"
          "<v:textbox/><b>T'</b></v:textbox/>\n</v:shape>\n"},
+        {"title box at both ends of the int range",
+         [](Canvas& c) {
+             // Opposite ends in neighbouring fields, so that swapped fields show.
+             c.text_box(TextRole::Title, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, Align::Center, kStyle, "T");
+         },
+         "<v:shape style='position:absolute;top:2147483647;left:-2147483648;text-align:center;"
+         "width:2147483647;height:-2147483648; "
+         "font:italic normal bold 14 Arial;color:blue;background:' >\n"
+         "<v:textbox/>T</v:textbox/>\n</v:shape>\n"},
         {"the stripe of the largest font stays in range",
          [](Canvas& c) {
              TextStyle huge = kOnGrey;
@@ -127,6 +196,20 @@
          },
          "<v:polyline id='a&#39;1' style='position:absolute' fillcolor='y' strokecolor='r' "
          "points='1,9 1,5 4,3 4,9' href='x.htm' title='Bob&#39;s'>\n</v:polyline>\n"},
+        {"area segment at both ends of the int range",
+         [](Canvas& c) {
+             c.area_segment({Point{INT_MIN, INT_MAX}, Point{INT_MIN, 0}, Point{INT_MAX, -1},
+                             Point{INT_MAX, INT_MAX}},
+                            {"y", "r", {}}, kTags);
+         },
+         "<v:polyline id='a&#39;1' style='position:absolute' fillcolor='y' strokecolor='r' "
+         "points='-2147483648,2147483647 -2147483648,0 2147483647,-1 2147483647,2147483647' "
+         "href='x.htm' title='Bob&#39;s'>\n</v:polyline>\n"},
+        {"sector with angles just outside the int range",
+         [](Canvas& c) { c.sector({400, 300, {200, 150}, 100, 32768, -32769, {"y", "r", {}}, {}}); },
+         "<v:shape style='position:absolute;top:0;left:0;width:400;height:300' coordsize='400,300' "
+         "path='m 200,150 ae 200,150,100,100,2147483648,-2147549184 x e' "
+         "fillcolor='y' strokecolor='r'  ></v:shape>\n"},
         {"sector without tags; angles beyond the int range",
          [](Canvas& c) { c.sector({400, 300, {200, 150}, 100, 1LL << 40, -(1LL << 40), {"y", "r", {}}, {}}); },
          "<v:shape style='position:absolute;top:0;left:0;width:400;height:300' coordsize='400,300' "
